The voting game tests leave gaps in how a game's state reaches its members. The only grid map they hand over is equal to the one the game already has. The number of vertices for preference ellipses is never set. The status quo is never moved once members are attached, and no member joins or changes on its own. A break in any of these would go unnoticed, leaving members or cached concepts out of date. Please extend the tests to cover these cases, checking both what the members receive and that the cached concepts become stale.

The tests promise two things: which concepts a change makes stale, and how the game's state gets to its members. On the second point they are thin. Members are attached once through `SetMembers`, they take a status quo that was set beforehand, and after that only the weighted and probabilistic switches are checked as later changes. The game offers more routes than that, and each one documents an effect on members, on staleness, or on both.

The grid map shows the gap best. The test calls `game.SetGridMap(game.GridMap())` and expects no stale concepts, because an equal map is ignored. That is a useful check, but it is the only map case. If `SetGridMap` ignored every map, the present expectation would still hold, since the list of stale concepts would be empty in that case too. The new lines follow it with `ChartMap(100)`, which differs from the default map, and expect `AllStale()` to be true. A `SetGridMap` that ignored everything would give false there and fail.

I need a map that really is different, so I add a small helper to the anonymous namespace. `ChartMap(side)` maps the world square from 0 to `side` onto 200 by 200 cells. The world's top edge is `side` and its bottom edge is 0, so issue-space height grows upwards while rows grow downwards. Taking the side as a parameter lets a test ask for two maps that differ from each other and from `CGridMap()`. Spelling out two rectangles at each call would hide the one number that matters.

`SetPrefVertices` belongs beside the map, because it also changes how preferences become cells and is documented to mark every concept stale on a change. I use 8, a valid inscribed polygon, where the game starts at 0 for the exact ellipse. I do not check what happens when the same value is set twice. The documentation only says what a change does, and I would rather not pin an inference. After these cases the concepts have to be marked fresh again. Otherwise the existing `SetAbsolutePlurality(0)` check would find everything stale already and would prove nothing.

In the member test, both members are built with `CGridMap()`, which is also the map a new game holds. A comparison of maps there would pass even if `SetMembers` never handed one over. So I give the game `ChartMap(100)` before attaching and then compare `a.GridMap()` with it. The comment above `SetMembers` mentions only the status quo and the weighted switch, so it has to mention the map as well.

Later changes need the same care about values. After the switches, the status quo moves from (40, 45) to (30, 35), the map goes from `ChartMap(100)` to `ChartMap(200)`, and the vertices go from 0 to 8. If `SetStatusQuo` updated only the game, a member would still report (40, 45) and the first check would fail, whereas today nothing in the test looks at the members after such a move. I check the map on one member and the vertices on the other, while the status quo is checked on both, since it is the value that moves most often in use.

`AddMember` gets a test of its own, because its contract differs from that of `SetMembers`: it gives the game's state only to the newcomer and leaves the other members' regions alone. A `CMember` starts weighted and not probabilistic, while the game starts unweighted. With probabilistic voting switched on in the game, the newcomer must therefore go from 1 to 0 on one switch and from 0 to 1 on the other. Neither check can pass by accident.

The part about leaving the others alone can be observed through `PreferredRgnHeld()`. I ask `a` for its `PreferredRgn()`, which builds the region, assert that it is held, and then add `b`. If `AddMember` handed the status quo and map to the whole list again, `a` would drop its region and report false. Comparing the region's cells would not tell the two apart, because a rebuilt region would hold the same cells. I use `ASSERT_TRUE` for the precondition, since the later check means nothing without it.

`MemberChanged` fits in the same test, as it also deals with a single member. To see that the member takes the game's state again, the member first has to lose it, so `a.Adopt(CFPoint(10, 10), CGridMap())` puts it out of step on purpose. After `game.MemberChanged(a)` it must be back at (40, 45) with the game's map. Marking the concepts fresh just before the call ties the `AllStale()` check to this change and not to the earlier `AddMember`.

I leave out any expectation about exact cells or areas. Those would test the region geometry, which is a separate matter and probably has its own tests, and they would make these cases fail for reasons unrelated to the game. I also do not check whether a member that joins later takes the vertex count, because the documentation does not state that outright. The opening comment needs new wording, since it names only `SetMembers` and the switches as the ways state reaches members.

@@ -1,8 +1,9 @@
 /*
  * Tests two things in CVotingGame. First, which derived concepts its Stale() tracker marks after
- * each change. Second, how SetMembers and the switches push the status quo and voting settings to
- * every member. The helpers mark each EConcept fresh and list the stale ones in enum order, so
- * each expectation is an ordered list.
+ * each change. Second, how the status quo, the grid map and the voting settings reach the members,
+ * both when members join (as a list or one by one) and when the game changes later. The helpers
+ * mark each EConcept fresh and list the stale ones in enum order, so that an expected set of stale
+ * concepts is an ordered list.
  */
 #include "model/Member.h"
 #include "model/VotingGame.h"
@@ -23,6 +24,13 @@
         if (game.Stale().IsStale(static_cast<EConcept>(i)))
             stale.push_back(static_cast<EConcept>(i));
     return stale;
+}
+
+// A map of the world square from 0 to side onto 200 by 200 cells; unlike a fresh CGridMap.
+CGridMap ChartMap(double side) {
+    CGridMap map;
+    map.Set(SEdges{0.0, side, side, 0.0}, SIntRect{0, 0, 200, 200});
+    return map;
 }
 
 } // namespace
@@ -59,6 +67,12 @@
     EXPECT_TRUE(StaleConcepts(game).empty()) << "an unchanged rule changes nothing";
     game.SetGridMap(game.GridMap());
     EXPECT_TRUE(StaleConcepts(game).empty()) << "an equal map is ignored";
+    game.SetGridMap(ChartMap(100));
+    EXPECT_TRUE(game.Stale().AllStale()) << "a different map changes every concept";
+    MarkAllFresh(game);
+    game.SetPrefVertices(8);
+    EXPECT_TRUE(game.Stale().AllStale()) << "so does another shape of the ellipses";
+    MarkAllFresh(game);
     game.SetAbsolutePlurality(0);
     EXPECT_TRUE(game.Stale().AllStale());
 }
@@ -69,15 +83,26 @@
     CMember b(3, CFPoint(), CGridMap());
     const std::vector<CMember*> members{&a, &b};
     game.SetStatusQuo(CFPoint(40, 45));
-    // Members take the status quo set before they were attached, and the game's weighted switch.
+    game.SetGridMap(ChartMap(100));
+    // Members take the status quo and the map set before they were attached, and the game's
+    // weighted switch.
     game.SetMembers(&members);
     EXPECT_EQ(a.StatusQuo(), CFPoint(40, 45));
+    EXPECT_EQ(a.GridMap(), ChartMap(100));
     EXPECT_EQ(a.Weighted(), 0) << "members follow the game's weighted switch";
     // Switches changed later still reach the attached members.
     game.SetWeightedVoting(1);
     game.SetProbabilisticVoting(1);
     EXPECT_EQ(b.Weighted(), 1);
     EXPECT_EQ(b.Probabilistic(), 1);
+    // So do a moved status quo, another map and another shape of the ellipses.
+    game.SetStatusQuo(CFPoint(30, 35));
+    EXPECT_EQ(a.StatusQuo(), CFPoint(30, 35));
+    EXPECT_EQ(b.StatusQuo(), CFPoint(30, 35));
+    game.SetGridMap(ChartMap(200));
+    EXPECT_EQ(a.GridMap(), ChartMap(200));
+    game.SetPrefVertices(8);
+    EXPECT_EQ(b.PrefVertices(), 8);
     // The rule is clamped to the range 0 to 1.
     game.SetVoteRule(1.5);
     EXPECT_EQ(game.VoteRule(), 1.0);
@@ -87,3 +112,34 @@
     game.SetMembers(nullptr);
     EXPECT_TRUE(game.Members().empty());
 }
+
+TEST(VotingGameTest, MembersJoinAndChangeOneAtATime) {
+    CVotingGame game;
+    game.SetStatusQuo(CFPoint(40, 45));
+    game.SetGridMap(ChartMap(100));
+    game.SetProbabilisticVoting(1);
+    CMember a(3, CFPoint(), CGridMap());
+    CMember b(3, CFPoint(), CGridMap());
+    game.AddMember(&a);
+    // Asking for the region builds it, so a later renewal would show.
+    a.PreferredRgn();
+    ASSERT_TRUE(a.PreferredRgnHeld());
+
+    MarkAllFresh(game);
+    game.AddMember(&b);
+    EXPECT_EQ(game.Members(), (std::vector<CMember*>{&a, &b}));
+    EXPECT_EQ(b.StatusQuo(), CFPoint(40, 45));
+    EXPECT_EQ(b.GridMap(), ChartMap(100));
+    EXPECT_EQ(b.Weighted(), 0);
+    EXPECT_EQ(b.Probabilistic(), 1);
+    EXPECT_TRUE(a.PreferredRgnHeld()) << "the other members keep their regions";
+    EXPECT_TRUE(game.Stale().AllStale());
+
+    // A changed member takes the game's status quo and map again.
+    a.Adopt(CFPoint(10, 10), CGridMap());
+    MarkAllFresh(game);
+    game.MemberChanged(a);
+    EXPECT_EQ(a.StatusQuo(), CFPoint(40, 45));
+    EXPECT_EQ(a.GridMap(), ChartMap(100));
+    EXPECT_TRUE(game.Stale().AllStale());
+}
